blurSoA_capLevel accepts any number cast to IsaLevel, and one below Baseline is kept as it is. In a build with the ISA variants, blurSoA_level then returns that number, which names no level, although it should say which level the next frame runs. A cap below Baseline should mean Baseline. Caps from Baseline to V4 must behave as today, and a cap above V4 must still hold nothing back.

blurSoA_capLevel stores the number of its argument in levelCap without looking at it. When ORVANE_ISA_VARIANTS is set, blurSoA_level loads that number, compares it with the processor's level and returns the smaller one cast back to IsaLevel. The comparison limits the result from above only. IsaLevel is declared with int as its underlying type, so a cast from any int is legal and a negative cap goes straight through. Callers do make such casts: the ISA benchmark and the ISA level test both pass static_cast<IsaLevel>(l) from an integer.

Take a V3 processor, whose number is 2, and a cap of -1. At present levelCap holds -1, the test 2 < -1 is false, and blurSoA_level returns -1, which is not an enumerator. The frame itself probably still runs the baseline code through the dispatch's default branch, so the reported level and the level that runs would disagree. With the cap limited before it is stored, levelCap holds 0 and blurSoA_level returns Baseline. A cap of 7 on the same processor gives V3 today, because 2 is smaller than 7. It still gives V3 afterwards, because 7 is stored as 3 and 2 is smaller than 3.

I limit the value in blurSoA_capLevel and not in blurSoA_level. The cap is set rarely, whereas the level is asked for once per frame, and after the store levelCap can only hold the number of a real level. The smaller of two real levels is again a real level, so the comparison can stay exactly as it is. An assertion on the argument would be the stricter choice, but it would abort on a cap above V4, which works today and has an obvious meaning. Moving the value to the nearest end of the range keeps that case and gives the low case an equally plain meaning.

The upper end is V4 and not blurSoA_highestLevel(). In a build without the variants that function returns Baseline, but blurSoA_level ignores the cap there, so a tighter limit would change nothing. Using V4 also keeps the starting value of levelCap and the upper limit the same number, so I give both ends of the range a name and use the top one in both places. The value is limited before the single atomic store, so another thread starting a frame never loads an unlimited cap. std::clamp needs the algorithm header, which has to be included.

A test should set a cap of -1 and expect blurSoA_level to return Baseline, which holds in both kinds of build. It should also set a cap one above V4 and expect the same level as under a V4 cap, then put the cap back to V4 so that later tests are not held down. The existing expectation of std::min(l, top) stays correct for each l from Baseline to V4, since those numbers are stored unchanged.

@@ -2,6 +2,7 @@
 // from the processor feature word and the cap; nothing inside the frame branches on it.
 #include "effect/blurHub.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Korvex/base/KvAssert.h"
@@ -24,12 +25,22 @@
 #undef KVX_HUB_LEVEL
 
 namespace {
+// The two ends of the range a cap is kept in.
+constexpr int kLowestLevel = static_cast<int>(imgprim::IsaLevel::Baseline);
+constexpr int kTopLevel = static_cast<int>(imgprim::IsaLevel::V4);
+
 // Starts at the top level, so nothing is held back until blurSoA_capLevel stores a lower one. It
-// is atomic because one thread may store a cap while another starts a frame.
-std::atomic<int> levelCap{static_cast<int>(imgprim::IsaLevel::V4)};
+// is atomic because one thread may store a cap while another starts a frame. It always holds the
+// number of a real level, as blurSoA_capLevel limits what it stores.
+std::atomic<int> levelCap{kTopLevel};
 }
 
-void blurSoA_capLevel(imgprim::IsaLevel cap) { levelCap.store(static_cast<int>(cap)); }
+// IsaLevel has int beneath it, so a caller that counts through levels can cast a number that names
+// none. Such a cap moves to the nearest end of the range: below Baseline it means Baseline, and
+// above V4 it holds nothing back.
+void blurSoA_capLevel(imgprim::IsaLevel cap) {
+    levelCap.store(std::clamp(static_cast<int>(cap), kLowestLevel, kTopLevel));
+}
 
 imgprim::IsaLevel blurSoA_highestLevel() {
 #if ORVANE_ISA_VARIANTS
@@ -44,7 +55,8 @@
     const int cpu = static_cast<int>(imgprim::cpuIsaLevel());
     const int cap = levelCap.load();
     // The smaller of the two numbers wins, which relies on the enumerators rising with the level:
-    // a V3 processor under a V4 cap runs V3, and under a V2 cap runs V2.
+    // a V3 processor under a V4 cap runs V3, and under a V2 cap runs V2. Both numbers name a real
+    // level, so the smaller one does too and needs no check of its own.
     return static_cast<imgprim::IsaLevel>(cpu < cap ? cpu : cap);
 #else
     // The cap is ignored here, as there is no second level to choose.
